When a first mission fails to load, the look test says only that its picture is too dark, or that the caves and the surface look alike. It should report the level that did not load or has no plan, and not judge colours that were never drawn.

PlayAndDraw returns a default Look when the world is missing or when state->HasFailed() is true. The missing world is at least recorded by EXPECT_NE, but a failed state records nothing, so the caller receives zeros as if they had been sampled from a picture. A missing plan is recorded too, yet the function carries on: the while loop is skipped because plan is null, and the level is drawn without having been played.

Those zeros then reach checks that are meant for real pictures. Suppose mission0.lua fails to load and mission0_1.lua averages r 40, g 35, b 30. The only failure today is that lit is 0 where more than 50 is expected, which reads as a drawing fault. The colour difference comes to 105, so the comparison passes although one side was never drawn. If both levels fail to load, the difference is 0 and the test claims that the caves and the surface look alike. With the new lines, the first case stops with "missions/mission0.lua does not load" and no colours are compared.

I make these preconditions fatal. The ASSERT macros need a function that returns void, so the Look moves to an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper. Adding an EXPECT_FALSE before the early return would name the cause, but the default Look would still flow into the later checks. Testing HasFailure() after the call would also stop on an earlier non-fatal failure, such as a first picture that is too dark. Once the plan is asserted, the loop no longer has to test it.

The cost is that a first level that cannot be launched ends the test before the second is tried. I accept that, since the comparison needs both pictures. No passing run should change: a failed state already ends in a lit of 0, which the existing check rejects, and a null world or plan is already a failure. The limits of 50 and 6.0 stay as they are, and a picture that is merely too dark still lets the loop go on to the other level.

@@ -32,7 +32,10 @@
 protected:
     FirstMissionsLookTest() : CLevelLookTest(kWidth, kHeight) {}
 
-    Look PlayAndDraw(const std::string& level, int ms)
+    // The look of the level once played for the ms. A level that does not
+    // load or has no plan is a fatal failure and leaves the look untouched:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayAndDraw(const std::string& level, int ms, Look& look)
     {
         CParamMap params;
         params.SetParam("GameType", "CampaignMissionFixed");
@@ -40,15 +43,14 @@
         params.SetParam("MissionName", level);
         CGameState* state = PlaceLevel(params);
         CGameWorld* world = GameWorldOf(state);
-        EXPECT_NE(nullptr, world);
-        if (!world || state->HasFailed())
-            return Look();
+        ASSERT_NE(nullptr, world) << level << " is no game world";
+        ASSERT_FALSE(state->HasFailed()) << level << " does not load";
         state->Enter(0);
         CScriptedPlayer player(*state, *world, kStep);
         std::unique_ptr<CLevelPlan> plan = MakeLevelPlan(level);
-        EXPECT_NE(nullptr, plan) << level << " has no plan";
+        ASSERT_NE(nullptr, plan) << level << " has no plan";
         IEntityWorld& entities = EntitiesOf(*world);
-        while (plan && player.GetSteps() * kStep < ms && !entities.GetIsGameOver())
+        while (player.GetSteps() * kStep < ms && !entities.GetIsGameOver())
         {
             plan->Turn(player);
             const long turnEnd = player.GetSteps() + kTurnMs / kStep;
@@ -63,7 +65,7 @@
         const std::string name = level.substr(level.find('/') + 1);
         SavePictureIfAsked("KRELVANE_MISSION_LOOK_DIR", "KRELVANE_MISSION_LOOK_FILE",
                            name.substr(0, name.find('.')));
-        return SampleLevelLook(m_gl, kWidth, kHeight);
+        look = SampleLevelLook(m_gl, kWidth, kHeight);
     }
 };
 } // namespace
@@ -85,7 +87,9 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(cases[i].level);
-        looks[i] = PlayAndDraw(cases[i].level, cases[i].ms);
+        // Without a picture there is nothing to compare: an empty look would
+        // pass for a ground unlike the other's.
+        ASSERT_NO_FATAL_FAILURE(PlayAndDraw(cases[i].level, cases[i].ms, looks[i]));
         // Most of the screen shows floor or wall, not the clear colour.
         EXPECT_GT(looks[i].lit, 50);
     }
